After a delay pattern has been chosen, CLEAR restores the delays of the last loaded preset, but the stored delay pattern stays on the one just discarded. The strip then names a pattern that the nodes no longer have.

When CLEAR restores a snapshot, the stored pattern should follow it. If the restored nodes all have delay sync off and hold one pattern's delay times, that pattern becomes the current one. Otherwise the selection returns to the default, as in a freshly opened window. A CLEAR without a stored snapshot should leave the selection alone.

Choosing a pattern does two things that belong together: it writes every node's delay and stores the pattern's index in GUI memory. CLEAR undoes only the first. `restore_snapshot` triggers the panic, applies the snapshot through the setter and resets the link state, but it does not touch `slots::delay_pattern_index`. The parameters go back while the index keeps the discarded choice. The button's label and the menu's highlighted entry probably both come from that index, so both would be wrong after a CLEAR.

Take a snapshot with delay sync off and delays of 100, 150, 200 and so on up to 450 ms, which is the row at index 0. The user picks the pattern at index 5, whose delays run from 5 to 33 ms, and then clicks CLEAR twice. Under the present lines the delays return to 100 to 450 ms, but the index is still 5. With the change, `delay_pattern_of` finds that row 0 matches and the index becomes 0, in agreement with the nodes.

The index has to be worked out from something, and the snapshot is the right source. It is a `UserPreset`, so it holds `delay_ms` and `delay_sync` for all eight nodes as plain values. Reading the live parameters after `apply` would be less reliable, because a host may apply a set late and the old delays could still be there. Storing the index next to the snapshot would also work in principle, but snapshots are probably taken in several parts of the editor, and each of them would have to store it. It would also record only what was selected then, not what the delays are.

I could go further and derive the label from the current delays in every frame. That changes what the index means, since the slot is documented as the last chosen pattern, and the label would then react to every single delay edit. The inconsistency I want to remove arises in CLEAR, so I keep the correction there.

A match has to mean that the snapshot holds what choosing the pattern would write. `holds_delay_pattern` therefore requires delay sync to be off on every node as well as the right times. A synced node probably takes its delay from its note division, so matching milliseconds alone would prove nothing. Exact float equality is too strict, because a captured delay has been through the parameter's normalised value and can come back slightly off. I allow 0.01 ms: a last delay of 4999.9995 ms still counts as the 5000 ms of the row at index 1, while the rows themselves lie much further apart than that. The comparison is written as a negated `<=`, so a NaN delay fails the match.

Many presets will match no row. If node 1 sits at 120 ms and the rest follow row 0, no pattern fits and the index becomes `delay_pattern_index_default`. The label still has to name some pattern, and the default is what a freshly opened window starts from. Keeping the discarded index would be worse, because CLEAR has just thrown that choice away. Without a stored snapshot no delay is restored, so the index must not move either, and the new store sits inside the same `if` as `apply`.

The order inside `restore_snapshot` is safe. The snapshot pointer refers to a value that `Memory` holds through its own `unique_ptr`, so writing another slot does not move it, and `delay_pattern_of` has returned before the write happens. The panic, the parameter sets and the link reset keep their order, and the index store adds no parameter write. The button is probably drawn before CLEAR handles its click, in which case the corrected label shows from the next frame.

Tests should store a snapshot, choose another pattern, click CLEAR twice and read the slot. The useful cases are a snapshot that matches a row other than the default, one with a single delay changed, one with matching times but delay sync on for one node, and one with a delay a few ten-thousandths of a millisecond off. A last case with no snapshot should show that the chosen index survives.

@@ -4,7 +4,8 @@
  * right end. State lives in the GUI memory across frames: whether the pattern menu is open, the
  * stored pattern index, whether CLEAR is armed and that flag's animation. Choosing a pattern
  * writes every node's delay, refreshes the node links' last seen delays and stores the index. A
- * second CLEAR click triggers the panic, reapplies the loaded-preset snapshot and resets the link
+ * second CLEAR click triggers the panic, reapplies the loaded-preset snapshot, sets the pattern
+ * index to the pattern the snapshot's delays match, or else to the default, and resets the link
  * state.
  */
 #include "editor/status_strip.h"
@@ -28,6 +29,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvin::editor {
@@ -63,6 +65,9 @@
 constexpr float menu_min_width = 100.0f;
 constexpr float menu_item_height = 18.0f;
 constexpr float menu_item_pad = 6.0f;
+// How far a snapshot's delay may lie from a pattern's time and still count as that time: a captured
+// delay has been through the parameter's normalised value and may come back slightly off.
+constexpr float pattern_match_tolerance_ms = 0.01f;
 
 constexpr Vec2 control_size{72.0f, 20.0f};
 constexpr Color32 control_fill = Color32::hex(0x781E1E);
@@ -320,13 +325,39 @@
         draw.AddRectFilled(inner_min, inner_max, Color32::hex(0xFF6464, 40).packed(), 2.0f);
 }
 
+/// Whether the snapshot holds what choosing `pattern` writes: on every node the delay sync off and
+/// the pattern's time.
+bool holds_delay_pattern(const presets::UserPreset& snapshot, uint8_t pattern) {
+    const auto& times = DELAY_PATTERNS[pattern];
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const presets::NodePreset& node = snapshot.nodes[k];
+        // Written so that a NaN delay does not match.
+        const bool same_time =
+            std::fabs(node.delay_ms - times[k]) <= pattern_match_tolerance_ms;
+        if (node.delay_sync || !same_time) return false;
+    }
+    return true;
+}
+
+/// The index of the pattern the snapshot's delays form; the default when they form none.
+uint8_t delay_pattern_of(const presets::UserPreset& snapshot) {
+    for (uint8_t p = 0; p < delay_pattern_count; ++p)
+        if (holds_delay_pattern(snapshot, p)) return p;
+    return slots::delay_pattern_index_default;
+}
+
 /// CLEAR's second click: silence the network and go back to the snapshot.
 void restore_snapshot(Ui& ui, viz::VisualizationData& viz, fw::ParamSetter& setter,
                       const params::QuorvinParams& params) {
     // Without a stored snapshot only the panic and the link reset take place.
     viz.trigger_panic();
-    if (const presets::UserPreset* snapshot = slots::loaded_preset_snapshot.find(ui.memory()))
+    fw::gui::Memory& memory = ui.memory();
+    if (const presets::UserPreset* snapshot = slots::loaded_preset_snapshot.find(memory)) {
         snapshot->to_preset().apply(setter, params);
+        // The index comes from the snapshot, not from the parameters: a host may apply the sets
+        // late, and the parameters would then still hold the discarded delays.
+        slots::delay_pattern_index.set(memory, delay_pattern_of(*snapshot));
+    }
     clear_node_link_state(ui);
 }
 
